A memo file can take more blocks than the four-byte next free block field in its header can hold. No repair can help such a file, yet the program describes it like an ordinary damaged one. Its line may even advise chmod u+w in order to repair it, the JSON gives no reason, and the box after a Да says only that the file is too badly damaged. Say in the facts, the line, the JSON fields and that box that the file has outgrown its header, and drop the repair advice for it. Wording for other memo files stays the same.

The memo verdict has a case that these words do not distinguish. `MemoVerdict::repairable()` asks for two things: a readable header, and a `blocksBySize` that is at most `UINT32_MAX`, because the repair writes that count into a four-byte field. A file can therefore be readable and still beyond repair. The code here only asks whether the header is readable, so such a file gets the same words as one that a repair would mend.

The effect shows in several outputs. `MemoLines` adds "новые записи затрут старые" for any unrepaired file with a readable header, and nothing after that says a repair is impossible. If the file also carries the read-only mark, the line advises taking the mark off with chmod u+w "чтобы восстановить". That advice is wrong here: the user changes the permissions, runs the repair and gets nowhere.

The JSON fields have the same gap. For a readable header, `MemoFields` writes the block numbers, the block size and the file size, but no reason. Only the judged but unreadable case gets "error" and "error_code". A script would have to compare `blocks_by_size` with the field's limit itself to learn that this file is different. In `MemoTooDamagedWords`, a readable file matches neither the zero-filled branch nor the problem branch, so it falls through to `MemoTooDamagedText()`, even though the cause is known exactly.

Take a .fpt with a next free block of 7, a block size of 64 and a size of 320000000000 bytes, which makes 5000000000 blocks. Today `MemoFactsInWords` returns "мемо-файл: следующий свободный блок 7, по размеру файла 5000000000", and nobody is told that the second number is the obstacle. With the change, the same text goes on with "(поле заголовка вмещает не больше 4294967295)". The line then says "новые записи затрут старые, восстановить мемо-файл нельзя".

I want one place that decides this, so I add a small predicate, `HasOutgrownHeader`, which is `v.readable && !v.repairable()`. I rely on `repairable()` rather than comparing `blocksBySize` with the limit again, because the repair's own rule should decide what the words say. If that rule ever changes, the condition here follows it. Only the texts mention `UINT32_MAX` directly, since they have to show the number to a person.

A second helper, `HeaderProblem`, returns the reason why no repair can use the header. For an unreadable header that is the existing `v.problem`, and for an outgrown one it is a sentence with both numbers. It returns an empty string for a zero-filled file first, because `MemoFields` gives such a file only its size, without an error, and that has to hold even if a problem text were set as well. An unjudged file has an empty problem by the definition of `judged()`, so it gets no "error" from this helper either.

In the JSON I could introduce a new verdict name for this state, but I keep "damaged". It is still true, as the next memo does land on old ones, and scripts may already select on that value. The reason goes under "error" instead, with `ErrorCode::UnusableHeader` as the code. That code is documented as a memo file's header that no repair can use, which is precisely this situation. The block numbers still come first, so a consumer that reads them loses nothing.

The existing guard on the code also has to cover the new case. When `finding.error` is not empty, the failure brings its own code, so `MemoFields` must not write a second "error_code". I keep that check and let both kinds of reason pass through it. The key for the failure text needs no change: a readable file counts as judged, so its failure already goes under "repair_error" and cannot collide with the new "error".

The read-only words need some care. I move them into `ReadOnlyWords`, which returns nothing for a repaired file and gives the mark precedence over missing write access, as the present conditions do. For an outgrown file, the marked case becomes plain ", помечен только для чтения". The unwritable case becomes ", только чтение" even in a repairing run, because blaming this particular user's rights would suggest that another user could succeed. For the remaining verdicts the texts are the same strings as today.

For the box after a Да, the fallback text remains for a readable file that does not fit the new condition, since I cannot rule out that a caller reaches it with one. The outgrown file gets its own sentence with the reason from `HeaderProblem`, a warning not to add memos because they would overwrite old ones, and a statement that the file is unchanged. I considered recommending that the file be packed, but whether that brings the count under the limit depends on the memos inside it, so the box should not promise it.

The limit itself deserves exact tests. With `blocksBySize` at 4294967295 the count still fits, the file is repairable, and every text must be what it is now. At 4294967296 the new words must appear. A file over the limit cannot pass for healthy either: its next free block is a four-byte value, so it lies below the count of blocks, and the warning about overwriting stays correct beside the new statement.

Tests should build findings with `MemoFacts` on both sides of that limit and check the facts, the line, the fields and the box. One outgrown finding should carry the read-only mark, to pin down that chmod is not mentioned, and another should be unwritable in a `RepairRun::Repairing` run. A third should have a non-empty `finding.error`, to check that "error" and "repair_error" both appear and that `MemoFields` adds no "error_code". An unreadable and a zero-filled finding should confirm that their fields stay as they are.

@@ -2,8 +2,10 @@
  * Turns a memo file's judged facts (MemoFacts and its MemoVerdict) into Russian text and keyed
  * fields, as CountWords does for tables. A verdict falls into one of these states: not a regular
  * file, zero-filled, readable header, judged but unreadable, or not judged. MemoLines, MemoFields,
- * MemoFactsInWords and MemoTooDamagedWords each branch on these states. The question, box texts
- * and static word sets serve the repair prompt, the summary and the restore.
+ * MemoFactsInWords and MemoTooDamagedWords each branch on these states. A readable header may
+ * also be outgrown: the file takes more blocks than its field can hold, and each of the four says
+ * that no repair can mend it. The question, box texts and static word sets serve the repair
+ * prompt, the summary and the restore.
  */
 #include "repair/kinds/memo/MemoWords.h"
 
@@ -57,6 +59,42 @@
             "Всё, что записано в него с тех пор, будет потеряно.", " ", "Восстановить его из резервной копии?"};
 }
 
+// The file has outgrown its header: it takes more blocks than the next free block's field can
+// hold, so the repair has no value to write there.
+bool HasOutgrownHeader(const MemoVerdict& v)
+{
+    return v.readable && !v.repairable();
+}
+
+// Why no repair can use the header: its own problem, or that the file has outgrown it. Empty for a
+// repairable file, for an unjudged one, and for a zero-filled one, whose verdict says it all.
+std::string HeaderProblem(const MemoVerdict& v)
+{
+    if (v.zeroFilled)
+        return "";
+    if (HasOutgrownHeader(v))
+        return "блоков по размеру файла " + std::to_string(v.blocksBySize) +
+               ", а поле заголовка вмещает не больше " + std::to_string(UINT32_MAX);
+    return v.readable ? std::string() : v.problem;
+}
+
+// What a line adds for an unrepaired file that cannot be written, the mark before the rights. An
+// outgrown file gets the bare fact: neither chmod nor another user would make it repairable.
+std::string ReadOnlyWords(const FileFinding& finding, RepairRun run)
+{
+    if (finding.repaired)
+        return "";
+    const bool outgrown = HasOutgrownHeader(FactsOf<MemoFacts>(finding).verdict);
+    if (finding.readOnlyMark)
+        return outgrown ? ", помечен только для чтения"
+                        : ", помечен только для чтения; снимите пометку (chmod u+w), чтобы восстановить";
+    if (!finding.writable)
+        return run == RepairRun::Repairing && !outgrown
+                   ? ", только чтение: этот пользователь не может его восстановить"
+                   : ", только чтение";
+    return "";
+}
+
 // Repaired wins over every verdict. A readable header means "damaged". A judged file that is
 // neither readable nor zero-filled is "unreadable". An unjudged one is "error".
 const char* VerdictName(const FileFinding& finding, const MemoVerdict& v)
@@ -78,23 +116,22 @@
     std::string line = ShownName(finding.path, style) + kSeparator + MemoFactsInWords(finding);
     if (finding.notRegular)
         return {line};
-    if (FactsOf<MemoFacts>(finding).verdict.readable)
+    const MemoVerdict& v = FactsOf<MemoFacts>(finding).verdict;
+    if (v.readable)
         line += kSeparator + (finding.repaired ? "мемо-файл восстановлен, копия: " + ShownName(finding.backup, style)
                                                : std::string("новые записи затрут старые"));
+    if (!finding.repaired && HasOutgrownHeader(v))
+        line += ", восстановить мемо-файл нельзя";
     line += OpenElsewhereWords(finding, style);
-    if (!finding.repaired && finding.readOnlyMark)
-        line += ", помечен только для чтения; снимите пометку (chmod u+w), чтобы восстановить";
-    else if (!finding.repaired && !finding.writable)
-        line += run == RepairRun::Repairing ? ", только чтение: этот пользователь не может его восстановить"
-                                            : ", только чтение";
+    line += ReadOnlyWords(finding, run);
     if (!finding.error.empty())
         line += kSeparator + ShownName(finding.error, style);
     return {line};
 }
 
 // Numbers depend on the verdict. A zero-filled file gets only its size, and a readable one gets
-// the header's block numbers. An unreadable one gets its problem text and, when there is no
-// failure text, the unusable-header code.
+// the header's block numbers. One whose header no repair can use, unreadable or outgrown, also
+// gets the reason and, when there is no failure text, the unusable-header code.
 void MemoFields(const FileFinding& finding, RepairRun, FactFields& out)
 {
     const MemoFacts& facts = FactsOf<MemoFacts>(finding);
@@ -112,8 +149,10 @@
             .number("block_size", v.blockSize)
             .number("size", v.size)
             .number("blocks_by_size", static_cast<int64_t>(v.blocksBySize));
-    } else if (v.judged()) {
-        out.text("error", v.problem);
+    }
+    const std::string problem = HeaderProblem(v);
+    if (!problem.empty()) {
+        out.text("error", problem);
         if (finding.error.empty())  // else the failure's own code follows
             out.text("error_code", ErrorCodeName(ErrorCode::UnusableHeader));
     }
@@ -139,18 +178,24 @@
         return "мемо-файл заполнен нулевыми байтами — мемо-записи потеряны";
     if (!v.readable)
         return "мемо-файл: заголовок не читается (" + v.problem + ")";
-    return "мемо-файл: следующий свободный блок " + std::to_string(v.nextFreeBlock) + ", по размеру файла " +
-           std::to_string(v.blocksBySize);
-}
-
-// A problem text is quoted only for an unreadable header that has one; otherwise the general
-// too-damaged box text is used.
+    std::string words = "мемо-файл: следующий свободный блок " + std::to_string(v.nextFreeBlock) +
+                        ", по размеру файла " + std::to_string(v.blocksBySize);
+    if (HasOutgrownHeader(v))
+        words += " (поле заголовка вмещает не больше " + std::to_string(UINT32_MAX) + ")";
+    return words;
+}
+
+// The reason is quoted for an outgrown header and for an unreadable one that has a problem text;
+// otherwise, zero-filled files aside, the general too-damaged box text is used.
 std::string MemoTooDamagedWords(const FileFinding& finding)
 {
     const MemoVerdict& v = FactsOf<MemoFacts>(finding).verdict;
     if (v.zeroFilled)
         return "Мемо-файл заполнен нулевыми байтами: мемо-записи потеряны, восстанавливать нечего. "
                "Мемо-файл не изменён.";
+    if (HasOutgrownHeader(v))
+        return "Мемо-файл восстановить нельзя: " + HeaderProblem(v) +
+               ". Не добавляйте в него мемо-записи: новые затрут старые. Мемо-файл не изменён.";
     if (!v.readable && !v.problem.empty())
         return "Мемо-файл слишком сильно повреждён: " + v.problem + ".";
     return MemoTooDamagedText();
